The plausibility note tests mostly check that a note appears, and hardly check where each rule stops. A specimen with Sr at exactly 100 %, a water content of 0, or m2 equal to m1 has no case, although the comment on the Sr row claims that the limit is settled. An empty m2 is also untested, and so is the water content note on a specimen without a volume. Please cover these limits and gaps, including sheet lines for records that have nothing to note, so that a shifted comparison or a false warning on a good result sheet is caught.

The tests start from a plausible specimen, change one thing and expect one note. That proves each covered rule can fire, but it says little about where the rule stops firing. For a feature that prints warnings under a result sheet, a false warning is as harmful as a missing one, so the silent side of each rule deserves its own cases.

The Sr row shows the problem best. Its comment says that 1.0001 gives a note and the plausible 0.90857 does not, "so the limit sits at exactly 1". That conclusion does not follow. Those two values only place the limit somewhere between 0.90857 and 1.0001. A rule written as at or above 1, or even as above 0.95, satisfies both checks.

Let me take SR = 1.0f, a fully saturated specimen, which is a legitimate result. Under the present cases nobody asks what happens there, so a comparison that includes 1 goes unnoticed. With a case that sets SR to 1.0f and expects no text at all, the same mistake produces "Sr above 100 %" and the test fails. The header describes the rule as a saturation above 100 %, so silence at 1 is the right expectation.

The other rules have similar open sides. The header speaks of m2 above m1, a water content below 0 and a dry density above the grain density, and all three are strict. Equality must therefore be silent: M2 at the 118 of M1, W at 0, and RHD at the value of RHS.

Three rules include their limit, and there the equal value is the wrong thing to try. The existing row with mC 100 against m2 100 already shows that equality is noted, so the useful neighbour is an MC just below, 99.99. The same goes for volume and grain density, where 0 itself gives a note and a small positive number must not.

The grain density needs some care. If I only lower RHS to 0.01, the plausible RHD of 1.6 lies above it, and the dry density rule rightly speaks up on every specimen. The case therefore has to lower RHD on all three specimens to the same 0.01, so that the two densities are equal and neither rule applies. For the volume I change only V and leave the stored RHD alone, because the notes judge stored values and a recomputed density would trip a different rule.

One more silent value belongs with these: an MC of 0 whose missing flag is false. The notes distinguish a mass that was left empty and read as 0 from a mass that was stored as 0. The existing Null rows show that the flag alone raises the note, and this case shows that the value alone does not.

I put these values in a data-driven test of their own instead of giving the existing table rows with empty expected texts. The existing function compares against exactly one note and builds the sheet line from it, so empty rows would force a branch into every check. A second table keeps each test simple, and its row names say which limit broke.

A silent case has to be silent everywhere, which means on every specimen, in the sheet line and in both languages. The test of the unchanged specimen currently asks for the notes of specimen 1 alone and for the sheet line, and both only in German. I want a small helper that collects every note and every non-empty sheet line of a record into one QStringList. Comparing that list with an empty one is stricter than several isEmpty checks, and a failure prints the number of unwanted entries instead of just a false condition. The old checks for specimen 1 and for the German line are contained in it.

The table of rules also has a hole on the firing side. The m1 and mC rows cover the first and third entries of massMissing, but no row covers the second. A wrong index there could stay hidden. I add a row that sets massMissing[1] and expects "m2 leer, als 0 gelesen" and "m2 empty, read as 0", following the wording of its neighbours. M2 keeps its 100, so the note can only come from the flag and no mass comparison interferes. In the same function, the check that the change stays on its own specimen looks only at specimen 0, and only at whether its list is empty. I compare the full lists of specimens 0 and 2, which should be empty, or hold just the grain density note when RHS is 0 or less.

The test without a volume is named after the water content, yet it only proves that nothing is noted. An implementation that returns early as soon as V is Null passes it. After the existing check I set W to -0.01 and expect "water content below 0" alone, even though RHD is still 9 and SR is still 5. The sheet line for that record should then read "Note: water content below 0 in no. 1". The order test gets a German twin, because the fixed order must not depend on the language.

For the sheet line I see two kinds of silence to pin down. No records at all, or a record without specimens, has no note and so yields an empty line. Among several records, one without a note must not be named, while the remaining one still carries its code because the sheet holds several. With three records and a high SR only on specimen 1 of B7, the line is "Note: Sr above 100 % in B7 no. 1". I put an SR of exactly 1 on B5 in the same test, so the limit is also checked through this path.

The cut of a long line has a silent side too. Listing 100 separate numbers ends in dots, but a grain density of 0 on 200 specimens concerns one unbroken range. The existing expectation for three specimens is 0–2, so for 200 it should be 0–199, and that line is far below 150 characters. A test with the complete text shows that the number of specimens alone does not shorten the line.

I leave some combinations out on purpose. I do not assert how two adjacent numbers are written, how the German line joins several records, or which notes accompany a mass that really reads as 0. The header does not settle these, and a guess would only record my assumption. None of the new cases needs a change to the evaluation code, and the comments on the Sr and mC rows should point to the new limit cases instead of claiming more than their own values prove.

@@ -1,5 +1,5 @@
-// Plausibility notes: one case per rule on an otherwise plausible specimen,
-// and the line under a result sheet's table.
+// Plausibility notes: the rules on an otherwise plausible specimen, the values
+// at their limits that give no note, and the line under a result sheet's table.
 #include "PlausibilityNotes.h"
 #include "RecordValues.h"
 #include "TestMain.h"
@@ -31,6 +31,23 @@
     record.specimens = {s, s, s};
     return record;
 }
+
+// Every note and the sheet line of a record, in both languages: empty when nothing is odd. A
+// failed comparison with an empty list thus names the note that came up.
+QStringList everythingNoted(const RecordValues& record)
+{
+    QStringList noted;
+    // The last argument of both calls chooses the language: false gives the German text, true the
+    // English one.
+    for (const bool english : {false, true}) {
+        for (std::size_t number = 0; number < record.specimens.size(); ++number)
+            noted += PlausibilityNotes::forSpecimen(record, number, english);
+        const QString line = PlausibilityNotes::sheetLine(std::span(&record, 1), english);
+        if (!line.isEmpty())
+            noted << line;
+    }
+    return noted;
+}
 }
 // Needed so that QTest::addColumn<Change> and QFETCH accept the std::function type as a data
 // column.
@@ -42,11 +59,7 @@
 private slots:
     void plausibleSpecimenHasNoNote()
     {
-        const RecordValues record = plausible();
-        // The last argument chooses the language: false gives the German text, true the English
-        // one, as eachRule checks.
-        QVERIFY(PlausibilityNotes::forSpecimen(record, 1, false).isEmpty());
-        QVERIFY(PlausibilityNotes::sheetLine(std::span(&record, 1), false).isEmpty());
+        QCOMPARE(everythingNoted(plausible()), QStringList());
     }
 
     void eachRule_data()
@@ -56,8 +69,7 @@
         QTest::addColumn<QString>("english");
         using R = RecordValues;
         using S = RecordValues::Specimen;
-        // 1.0001 lies just above 1, while the plausible 0.90857 gives no note, so the limit sits
-        // at exactly 1.
+        // 1.0001 lies just above 1; atTheLimitThereIsNoNote holds the other side, 1 itself.
         QTest::newRow("Sr above 100 %") << Change([](R&, S& s) { s.SR = 1.0001f; })
                                         << "Sr über 100 %" << "Sr above 100 %";
         QTest::newRow("water content below 0") << Change([](R&, S& s) { s.W = -0.01f; })
@@ -65,7 +77,8 @@
         // Both masses change, since m2 110 would otherwise stay below the plausible m1 of 118.
         QTest::newRow("m2 above m1") << Change([](R&, S& s) { s.M2 = 110, s.M1 = 109; })
                                      << "m2 größer als m1" << "m2 above m1";
-        // Equal already counts: mC 100 against m2 100 gives the same note as mC 101.
+        // Equal already counts: mC 100 against m2 100 gives the same note as mC 101. The value
+        // just below is in atTheLimitThereIsNoNote.
         QTest::newRow("mC equal to m2") << Change([](R&, S& s) { s.MC = 100; })
                                         << "mC nicht kleiner als m2" << "mC not below m2";
         QTest::newRow("mC above m2") << Change([](R&, S& s) { s.MC = 101; })
@@ -87,6 +100,8 @@
         // M1 keeps its 118, so the note comes from the flag alone, not from the value.
         QTest::newRow("m1 Null") << Change([](R&, S& s) { s.massMissing[0] = true, s.M1 = 118; })
                                  << "m1 leer, als 0 gelesen" << "m1 empty, read as 0";
+        QTest::newRow("m2 Null") << Change([](R&, S& s) { s.massMissing[1] = true, s.M2 = 100; })
+                                 << "m2 leer, als 0 gelesen" << "m2 empty, read as 0";
         QTest::newRow("mC Null") << Change([](R&, S& s) { s.massMissing[2] = true, s.MC = 20; })
                                  << "mC leer, als 0 gelesen" << "mC empty, read as 0";
     }
@@ -103,10 +118,12 @@
         change(record, record.specimens[1]);
         QCOMPARE(PlausibilityNotes::forSpecimen(record, 1, false), QStringList{german});
         QCOMPARE(PlausibilityNotes::forSpecimen(record, 1, true), QStringList{english});
-        // A grain density of 0 or less marks the whole record, so specimen 0 also gets a note and
-        // the sheet line names the range 0–2 instead of 1.
+        // A grain density of 0 or less marks the whole record, so specimens 0 and 2 get the same
+        // note and the sheet line names the range 0–2 instead of 1.
         const bool wholeRecord = record.RHS <= 0;
-        QCOMPARE(PlausibilityNotes::forSpecimen(record, 0, false).isEmpty(), !wholeRecord);
+        const QStringList others = wholeRecord ? QStringList{german} : QStringList();
+        QCOMPARE(PlausibilityNotes::forSpecimen(record, 0, false), others);
+        QCOMPARE(PlausibilityNotes::forSpecimen(record, 2, false), others);
         // With a single record the line gives only the numbers, without the record's code.
         QCOMPARE(PlausibilityNotes::sheetLine(std::span(&record, 1), false),
                  "Hinweis: " + german + " bei Lfd. Nr. " + (wholeRecord ? "0\u20132" : "1"));
@@ -114,6 +131,38 @@
                  "Note: " + english + " in no. " + (wholeRecord ? "0\u20132" : "1"));
     }
 
+    // The silent side of the rules: the limit itself, or a value close to it
+    // where the limit already gives a note.
+    void atTheLimitThereIsNoNote_data()
+    {
+        QTest::addColumn<Change>("change");
+        using R = RecordValues;
+        using S = RecordValues::Specimen;
+        QTest::newRow("Sr of 100 %") << Change([](R&, S& s) { s.SR = 1.0f; });
+        QTest::newRow("water content 0") << Change([](R&, S& s) { s.W = 0; });
+        QTest::newRow("m2 equal to m1") << Change([](R&, S& s) { s.M2 = s.M1; });
+        QTest::newRow("mC just below m2") << Change([](R&, S& s) { s.MC = 99.99f; });
+        // A stored 0 is no empty mass: the flag stays false.
+        QTest::newRow("mC stored as 0") << Change([](R&, S& s) { s.MC = 0; });
+        // The stored densities stay, since a dry density of 80 / 0.01 would bring its own note.
+        QTest::newRow("volume just above 0") << Change([](R&, S& s) { s.V = Value(0.01f); });
+        // The dry densities go down with the grain density, or they would lie above it.
+        QTest::newRow("grain density just above 0") << Change([](R& r, S&) {
+            r.RHS = 0.01f;
+            for (S& each : r.specimens)
+                each.RHD = 0.01f;
+        });
+        QTest::newRow("dry density equal to grain density") << Change([](R& r, S& s) { s.RHD = r.RHS; });
+    }
+
+    void atTheLimitThereIsNoNote()
+    {
+        QFETCH(Change, change);
+        RecordValues record = plausible();
+        change(record, record.specimens[1]);
+        QCOMPARE(everythingNoted(record), QStringList());
+    }
+
     // Without a volume nothing depends on it: no density or saturation note,
     // and an empty volume is no volume of 0.
     void withoutVolumeOnlyTheWaterContentCounts()
@@ -124,6 +173,11 @@
         // These values would raise the density and Sr notes if a volume were set.
         s.RHD = 9, s.SR = 5;   // left over: the sheet does not show them
         QVERIFY(PlausibilityNotes::forSpecimen(record, 1, true).isEmpty());
+        // The water content needs no volume: its note still comes, and comes alone.
+        s.W = -0.01f;
+        QCOMPARE(PlausibilityNotes::forSpecimen(record, 1, true), QStringList{"water content below 0"});
+        QCOMPARE(PlausibilityNotes::sheetLine(std::span(&record, 1), true),
+                 "Note: water content below 0 in no. 1");
     }
 
     void severalNotesOnOneSpecimenInTheirOrder()
@@ -135,6 +189,9 @@
         s.M2 = 120, s.W = -0.02f, s.SR = 1.2f;
         QCOMPARE(PlausibilityNotes::forSpecimen(record, 2, true),
                  QStringList({"m2 above m1", "water content below 0", "Sr above 100 %"}));
+        // The order does not depend on the language.
+        QCOMPARE(PlausibilityNotes::forSpecimen(record, 2, false),
+                 QStringList({"m2 größer als m1", "Wassergehalt unter 0", "Sr über 100 %"}));
     }
 
     void sheetLineNamesRecordsWhenThereAreSeveral()
@@ -151,6 +208,38 @@
                  "Note: Sr above 100 % in B5 no. 0, 2 and B7 no. 1; water content below 0 in B7 no. 2");
     }
 
+    void sheetLineIsEmptyWithoutSpecimens()
+    {
+        QVERIFY(PlausibilityNotes::sheetLine(std::span<const RecordValues>(), true).isEmpty());
+        RecordValues record = plausible();
+        record.specimens.clear();
+        QCOMPARE(everythingNoted(record), QStringList());
+    }
+
+    // A record without a note is not named, but the sheet still holds several
+    // records, so the one with a note keeps its code.
+    void sheetLineLeavesOutPlausibleRecords()
+    {
+        std::vector<RecordValues> records{plausible(), plausible(), plausible()};
+        records[1].KEN = "B6";
+        records[2].KEN = "B7";
+        records[0].specimens[0].SR = 1.0f;   // at the limit, not above it
+        QVERIFY(PlausibilityNotes::sheetLine(records, false).isEmpty());
+        QVERIFY(PlausibilityNotes::sheetLine(records, true).isEmpty());
+        records[2].specimens[1].SR = 1.1f;
+        QCOMPARE(PlausibilityNotes::sheetLine(records, true), "Note: Sr above 100 % in B7 no. 1");
+    }
+
+    // Many specimens alone do not cut the line: one unbroken range stays short.
+    void longRangeIsNotCut()
+    {
+        RecordValues record = plausible();
+        record.specimens.resize(200, record.specimens[0]);
+        record.RHS = 0;
+        QCOMPARE(PlausibilityNotes::sheetLine(std::span(&record, 1), true),
+                 "Note: grain density 0 or less in no. 0\u2013199");
+    }
+
     void longLineEndsInDots()
     {
         RecordValues record = plausible();
